The pill cases in the preview workflow test repeat the same background, text colour and clickable flag for each state a pill can be in, so a row shows raw ARGB numbers and the reader has to work out which state is meant. The highlight green 0xff00FF88 is also written out again in the checks for the SLICE continue button and for a valid selection. Make each pill row say which state it expects, and state each pill state's look and the highlight green once. The same cases must still be checked, in the same order, against the same values.

The eight rows passed to ::testing::Values describe three looks. A pill for the step the page is in has background 0xff00FF88 and text 0xff000000, and it is clickable. A pill for a finished step has 0xff3d4f3d and 0xff8b9a8b, is clickable, and carries the "[OK]" suffix. A pill for a step still ahead has 0xff21262d and 0xff484f58, and it is not clickable. The rows never name these states, so I have to compare hex numbers between rows to see that they fall into three groups.

That costs something when the palette changes. A new colour for finished pills means the same change in three rows, and a slip in one of them looks like any other hex number. The highlight green is spread wider: it stands in three pill rows, in the background check for the SLICE continue button and in the colour check for a valid selection. Nothing in those places says that they mean the same colour.

I want one small builder per state: currentPill, donePill and pendingPill. Each returns a PillCase with the colours and the clickable flag filled in, so a row only gives the steps and the expected text. currentPill takes a single step, because in that state the current step and the pill are the same number, and this makes a mismatched current row impossible to write. The other two take currentStep first and pill second, which is the order the rows already use. pillLook itself takes the pill first, so keeping the table's order matters if the cases are to stay the same.

A single builder that compares pill with currentStep and picks the colours would be shorter still. I reject it because it would repeat in the test the decision that pillLook is there to make, and the table would no longer state the expected state independently. With three named builders, the author of a row still commits to an answer. For the same reason I leave the whole expected text in each row, including "[OK]", instead of having donePill append the suffix.

Two rows show that the values hold. The row PillCase { 1, 0, "LENGTH [OK]", 0xff3d4f3d, 0xff8b9a8b, true } becomes donePill (1, 0, "LENGTH [OK]"), which returns current step 1, pill 0, the same text, the same two colours and true. The row PillCase { 3, 3, "SLICE", 0xff00FF88, 0xff000000, true } becomes currentPill (3, "SLICE"), which returns 3 for both steps, the green background, black text and true. In both cases the parameter that reaches the test is equal to today's, field by field.

For the green I add a constant, accentArgb, typed juce::uint32 like the colour parameters. The continue button check and the valid selection check compare getARGB() with it, so they still demand exactly 0xff00FF88. Colours that belong to one pill state stay inside that state's builder, since a constant for each would only add names. The 0xff238636u expected for step 2 of the continue button is a different colour and stays as a literal beside the call it describes.

I also consider a helper that checks the text and colour of a label together, because the selection checks come in such pairs. I leave it out: a failure inside a shared function is reported at the helper's line, so it would need extra tracing to show which selection broke, and it would save only a few lines. The pill builders do not have this drawback, because they only produce data and the expectations stay in the test body.

The builders and the constant go into an unnamed namespace, so they cannot clash at link time with helpers of the same name in another test source. The order of the rows has to stay as it is, because the instantiation passes no name generator and googletest then numbers the cases by position. No new test is needed, since the existing cases already pin the three looks and the green. What has to be checked is that the eight cases still run under the same indices and pass.

@@ -17,6 +17,32 @@
     bool clickable;
 };
 
+namespace
+{
+
+/** The highlight green of the current pill, the SLICE button and a valid selection. */
+constexpr juce::uint32 accentArgb = 0xff00FF88;
+
+/** The pill of the step the page is in. */
+PillCase currentPill (int step, const char* text)
+{
+    return { step, step, text, accentArgb, 0xff000000, true };
+}
+
+/** The pill of a step before the current one. */
+PillCase donePill (int currentStep, int pill, const char* text)
+{
+    return { currentStep, pill, text, 0xff3d4f3d, 0xff8b9a8b, true };
+}
+
+/** The pill of a step after the current one. */
+PillCase pendingPill (int currentStep, int pill, const char* text)
+{
+    return { currentStep, pill, text, 0xff21262d, 0xff484f58, false };
+}
+
+} // namespace
+
 class PillLookTest : public ::testing::TestWithParam<PillCase>
 {
 };
@@ -32,14 +58,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, PillLookTest,
-                          ::testing::Values (PillCase { 0, 0, "LENGTH", 0xff00FF88, 0xff000000, true },
-                                             PillCase { 0, 1, "TEMPO", 0xff21262d, 0xff484f58, false },
-                                             PillCase { 1, 0, "LENGTH [OK]", 0xff3d4f3d, 0xff8b9a8b, true },
-                                             PillCase { 1, 1, "TEMPO", 0xff00FF88, 0xff000000, true },
-                                             PillCase { 1, 2, "PROCESS", 0xff21262d, 0xff484f58, false },
-                                             PillCase { 2, 1, "TEMPO [OK]", 0xff3d4f3d, 0xff8b9a8b, true },
-                                             PillCase { 3, 2, "PROCESS [OK]", 0xff3d4f3d, 0xff8b9a8b, true },
-                                             PillCase { 3, 3, "SLICE", 0xff00FF88, 0xff000000, true }));
+                          ::testing::Values (currentPill (0, "LENGTH"),
+                                             pendingPill (0, 1, "TEMPO"),
+                                             donePill (1, 0, "LENGTH [OK]"),
+                                             currentPill (1, "TEMPO"),
+                                             pendingPill (1, 2, "PROCESS"),
+                                             donePill (2, 1, "TEMPO [OK]"),
+                                             donePill (3, 2, "PROCESS [OK]"),
+                                             currentPill (3, "SLICE")));
 
 TEST (PreviewWorkflow, ContinueButtonPerStep)
 {
@@ -57,14 +83,14 @@
     EXPECT_EQ (continueLook (2, false, false, false).background.getARGB(), 0xff238636u);
     const auto slice = continueLook (3, false, false, false);
     EXPECT_EQ (slice.text, "PROCESS");
-    EXPECT_EQ (slice.background.getARGB(), 0xff00FF88u);
+    EXPECT_EQ (slice.background.getARGB(), accentArgb);
 }
 
 TEST (PreviewWorkflow, SelectionLabel)
 {
     const auto ok = selectionLabel (0, 3.0, 1.0, false, 0.0, 0.0);
     EXPECT_EQ (ok.text, "Selection: 1.00s -> 3.00s  (2.00s) OK");
-    EXPECT_EQ (ok.colour.getARGB(), 0xff00FF88u);
+    EXPECT_EQ (ok.colour.getARGB(), accentArgb);
 
     const auto tooShort = selectionLabel (0, 1.0, 1.05, false, 0.0, 0.0);
     EXPECT_EQ (tooShort.text, "Selection: 1.00s -> 1.05s  (0.05s) (too short)");
